When a launch benchmark goes wrong, its report hardly says why. An archive that cannot be made goes unnoticed, and so does a failed extraction ahead of the clean-up timing, so an almost empty run can pass for a fast one. The other messages do not say which program failed, with what status, what the archiver said, or what stayed in the scratch directory. Each of these failures should be reported with those details. The extraction, by-hand and clean-up benchmarks should also stop at their first failure. Successful runs should measure the same work as today.

The figures from these benchmarks are meant to be set against each other, so a run that did not do its work must not look like a result. At present some failures are dropped entirely, and those that are reported come as a fixed sentence without a cause. The archivers do return a status and do explain themselves through their `say` callback, but the code here passes them a `quiet` lambda that discards each line.

The first gap is in `Fixture`. It calls `lhaAdd` or `zipAdd` and ignores the return value. Both return non-zero after a message on failure, for example when the temporary file system is full. If that happens, each benchmark that uses the fixture goes on with a missing or incomplete archive, and the real cause is already lost. A constructor has no `benchmark::State` to report to, so I store the text in a `fault` member, and each benchmark checks it before its loop and skips with it.

The second gap is the most misleading one. `BM_CleanUp` ignores the results of `makeDirectory`, `changeDirectory` and the extraction. If the extraction writes nothing, `removeOldFiles` is timed on an empty directory, the directory is then removed without trouble, and the benchmark reports a very quick clean-up with no error at all. If the directory cannot be entered, the clean-up probably works on whatever directory is current, and the only hint is a later message that the scratch directory was not emptied.

The remaining messages are too vague to act on. `BM_ByHand` combines the archiver's status and that of `rm` with `|=` and then says that "the real archiver or rm failed". Take a machine without `unzip`: `runProgram` returns 127, `rm -rf` succeeds with 0, and the combined 127 produces that sentence. With the statuses checked separately, the same machine gives "unzip cannot be started". If `unzip` starts but exits with 9, the text becomes "unzip failed with status 9".

The benchmarks also do not leave their loops after `SkipWithError`. The library leaves it to the caller to exit the scope, and a range-based loop over the state needs an explicit `break`. Without one, `BM_ExtractOnly` goes on to call `PauseTiming` and `ResumeTiming` on a state that is already skipped, which a debug build of the library may well reject with an abort before the message is ever printed. I therefore break right after each failure that is reported inside a loop.

To keep the archiver's words I use a small `LastSaid` that holds only the latest non-empty line. `test::Said` already collects lines, but it keeps all of them, and over many iterations of a 10,000-file archive that would grow without limit inside the timed region. Overwriting one string usually reuses its buffer, so the cost per member is a short copy, which should be negligible beside creating and writing a file. The archivers promise a clear message before a non-zero return, so the last line is probably the one that explains the failure. If an archiver carries on after a bad member, the line may be less specific, but the status is still there.

The wording lives in a few helpers, so that the benchmarks agree on it. `failureText` joins the step, the status and the archiver's line, if there is one. As an example, suppose `zipExtract` returns 1 after saying "Disk full" in `BM_ExtractOnly`. Today the report is "extraction failed"; afterwards it is "extraction failed with status 1: Disk full". `programFailure` adds the special case of 127, because that is the value `runProgram` documents for a program that cannot be started.

Failures of the DOS layer are `DosError` values, and a bare number would send the reader to a table. `archiveError(error).text()` already turns such a code into words, and its header comes in through the archiver test support, so I use it for entering and removing the scratch directory. That avoids a second table of descriptions in a benchmark.

When the scratch directory stays behind, the useful question is what is in it. `leftIn` uses `TempDir::list`, which returns sorted host names, and gives the count and the first name. If a clean-up leaves `F0.DAT`, `F1.DAT` and `F2.DAT`, `BM_Launch` reports "scratch directory left behind (entries: 3, first F0.DAT)" where it now says only "scratch directory left behind". An empty directory gives "entries: 0", which points at the removal instead of the deletes. I print one name because a listing of 10,000 would swamp the report.

I leave the check in `BM_Launch` after the loop. Moving it inside would either add a file system query to the measured launch or need the timer paused around it, and pausing has a cost of its own. That means a directory left by an early launch is only noticed at the end, as it is now. The other new checks on the success path are integer comparisons, and in `BM_CleanUp` they run mostly while timing is paused.

One change in `BM_ByHand` needs a thought: when the archiver fails, `rm` no longer runs, so the scratch directory is left in place. It lies inside the fixture's home, which is a `TempDir` and is removed with everything in it, so nothing remains on the host. The same holds for `BM_CleanUp` when it stops while the scratch directory is current. `SkipWithError` gets its text through `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

There is no unit test for a benchmark program, so I would check it by hand. A normal run with the `flat_1000$` filter should report no errors, with times in line with earlier ones. Running with a `PATH` that lacks `unzip` should make the ZIP by-hand cases name that program and stop. A very small temporary file system should make the cases report that the archive could not be made, provided the space runs out during the add and not while the source files are being written.

@@ -30,6 +30,40 @@
 constexpr Shape kTree{10000, 100};
 constexpr Shape kFlat10000{10000, 0};
 
+// The last line an archiver said, which on a failure tells what went wrong.
+// Only one is kept: the lines of a whole run would weigh on the timing.
+struct LastSaid {
+    std::string line;
+    ArchiverOutput out() {
+        return [this](std::string_view text) {
+            if (!text.empty()) line = text;
+        };
+    }
+};
+
+// What a skipped benchmark reports: the step that failed, its status and
+// the archiver's own words, if it had any.
+std::string failureText(const std::string& step, int status, const std::string& said = "") {
+    std::string text = step + " failed with status " + std::to_string(status);
+    if (!said.empty()) text += ": " + said;
+    return text;
+}
+
+// The same for a program run by test::runProgram, which gives 127 for one
+// that cannot be started.
+std::string programFailure(const std::string& program, int status) {
+    if (status == 127) return program + " cannot be started";
+    return failureText(program, status);
+}
+
+// What stayed in the scratch directory below `home`.
+std::string leftIn(const test::TempDir& home) {
+    const std::vector<std::string> names = home.list("__kq__");
+    std::string text = "entries: " + std::to_string(names.size());
+    if (!names.empty()) text += ", first " + names.front();
+    return text;
+}
+
 struct Fixture {
     Fixture(const ArchiverProfile& profile, Shape shape) : m(profile) {
         // Launched as the programs launch: nothing records the commands.
@@ -42,14 +76,12 @@
             names.push_back(name);
             source.write(name, std::string(200, static_cast<char>('a' + i % 26)));
         }
-        auto quiet = [](std::string_view) {};
+        LastSaid said;
         lha = profile.launchStyle == LaunchStyle::extractInside;
         archive = m.home.file(lha ? "GAME.LZH" : "GAME.ZIP");
-        if (lha) {
-            lhaAdd(archive, source.path(), names, quiet);
-        } else {
-            zipAdd(archive, source.path(), names, quiet);
-        }
+        int status = lha ? lhaAdd(archive, source.path(), names, said.out())
+                         : zipAdd(archive, source.path(), names, said.out());
+        if (status != 0) fault = failureText("making the archive", status, said.line);
         // "true" from PATH stands for a program that does nothing.
         m.home.write(profile.menuFileName, "1\r\nx\r\nGAME\r\ntrue\r\n");
         loadMenu(m.s());
@@ -57,26 +89,35 @@
     test::TestMachine m;
     std::string archive;
     bool lha = false;
+    std::string fault;  // why there is nothing to measure; empty when all is well
 };
 
 void BM_Launch(benchmark::State& state, const ArchiverProfile* profile, Shape shape) {
     Fixture f(*profile, shape);
+    if (!f.fault.empty()) return state.SkipWithError(f.fault.c_str());
     for (auto _ : state) {
         launchEntry(f.m.s(), 0);
     }
-    if (f.m.home.exists("__kq__")) state.SkipWithError("scratch directory left behind");
+    if (f.m.home.exists("__kq__")) {
+        state.SkipWithError(("scratch directory left behind (" + leftIn(f.m.home) + ")").c_str());
+    }
 }
 
 // The extraction alone: making and removing the directory is not timed.
 void BM_ExtractOnly(benchmark::State& state, const ArchiverProfile* profile, Shape shape) {
     Fixture f(*profile, shape);
-    auto quiet = [](std::string_view) {};
+    if (!f.fault.empty()) return state.SkipWithError(f.fault.c_str());
+    LastSaid said;
+    const ArchiverOutput say = said.out();
     for (auto _ : state) {
         state.PauseTiming();
         auto target = std::make_unique<test::TempDir>();
         state.ResumeTiming();
-        int status = f.lha ? lhaExtract(f.archive, target->path(), quiet) : zipExtract(f.archive, target->path(), quiet);
-        if (status != 0) state.SkipWithError("extraction failed");
+        int status = f.lha ? lhaExtract(f.archive, target->path(), say) : zipExtract(f.archive, target->path(), say);
+        if (status != 0) {
+            state.SkipWithError(failureText("extraction", status, said.line).c_str());
+            break;
+        }
         state.PauseTiming();
         target.reset();
         state.ResumeTiming();
@@ -86,32 +127,55 @@
 // The same by hand: the real archiver into a fresh directory, then `rm -rf`.
 void BM_ByHand(benchmark::State& state, const ArchiverProfile* profile, Shape shape) {
     Fixture f(*profile, shape);
+    if (!f.fault.empty()) return state.SkipWithError(f.fault.c_str());
     const std::string scratch = f.m.home.file("__kq__");
     for (auto _ : state) {
         std::filesystem::create_directory(scratch);
         int status = f.lha ? test::runProgram({"lhasa", "eq", f.archive}, scratch)
                            : test::runProgram({"unzip", "-j", "-o", "-qq", f.archive, "-d", scratch}, scratch);
-        status |= test::runProgram({"rm", "-rf", scratch}, f.m.home.path());
-        if (status != 0) state.SkipWithError("the real archiver or rm failed");
+        if (status != 0) {
+            state.SkipWithError(programFailure(f.lha ? "lhasa" : "unzip", status).c_str());
+            break;
+        }
+        status = test::runProgram({"rm", "-rf", scratch}, f.m.home.path());
+        if (status != 0) {
+            state.SkipWithError(programFailure("rm", status).c_str());
+            break;
+        }
     }
 }
 
 // The clean-up alone: the scratch directory is filled outside the timing.
 void BM_CleanUp(benchmark::State& state, const ArchiverProfile* profile, Shape shape) {
     Fixture f(*profile, shape);
-    auto quiet = [](std::string_view) {};
+    if (!f.fault.empty()) return state.SkipWithError(f.fault.c_str());
+    LastSaid said;
+    const ArchiverOutput say = said.out();
     DosLayer& dos = f.m.pc->dos;
     for (auto _ : state) {
         state.PauseTiming();
-        dos.makeDirectory("__kq__");
-        dos.changeDirectory("__kq__");
-        f.lha ? lhaExtract(f.archive, dos.currentHostDirectory(), quiet)
-              : zipExtract(f.archive, dos.currentHostDirectory(), quiet);
+        DosError entered = dos.makeDirectory("__kq__");
+        if (entered == DosError::none) entered = dos.changeDirectory("__kq__");
+        if (entered != DosError::none) {
+            state.SkipWithError(("scratch directory not entered: " + archiveError(entered).text()).c_str());
+            break;
+        }
+        int status = f.lha ? lhaExtract(f.archive, dos.currentHostDirectory(), say)
+                           : zipExtract(f.archive, dos.currentHostDirectory(), say);
+        if (status != 0) {
+            state.SkipWithError(failureText("filling the scratch directory", status, said.line).c_str());
+            break;
+        }
         state.ResumeTiming();
         removeOldFiles(f.m.s());
         state.PauseTiming();
         dos.changeDirectory("..");
-        if (dos.removeDirectory("__kq__") != DosError::none) state.SkipWithError("scratch directory not emptied");
+        DosError removed = dos.removeDirectory("__kq__");
+        if (removed != DosError::none) {
+            state.SkipWithError(("scratch directory not removed: " + archiveError(removed).text() + " (" +
+                                 leftIn(f.m.home) + ")").c_str());
+            break;
+        }
         state.ResumeTiming();
     }
 }
